Make each StageWorld start from only the files it wrote itself. Its folder in the temp directory is named from the process id and a counter, but nothing checks whether that folder already exists. Process ids repeat, so a folder left by a crashed test, or one in use by another process with the same id, is silently shared, old saves included. A stage or scene file that fails to write also goes unnoticed, and the test then runs on the wrong setup. A world should get a new, empty folder, and a failed write should fail the test with the file's path.

The constructor builds mRoot from temp_directory_path(), the process id and a static counter, and uses the result as it is. The comment there says this gives each world its own folder, so that tests running side by side do not share files. The name is unique among live processes that see the same set of ids, but nothing makes it unique over time, and nothing looks at the disk before the folder is used.

The destructor is the only place that removes the folder. If a test crashes, the destructor does not run and the folder stays. A failed removal has the same result, because remove_all gets an error code that nobody reads. Process ids are reused, and in containers they tend to be small and to repeat from run to run, so a later process can arrive at exactly the same name.

The present code then accepts the old folder without a sign. The save folder is made with create_directories, which treats an existing directory as success, and its return value is dropped. GameManager is added after dataDirectory is pointed at that folder, so it probably reads whatever save files an earlier run left there. A test would then start with somebody else's progress, and the outcome would depend on what had crashed before.

Take process 1234 creating its first world while stage_test_1234_1 is left over from a crash, with a file in its save folder. Under the present lines serial becomes 1, mRoot is stage_test_1234_1, create_directories finds save already there, and the old file stays in the data directory. Under the new lines create_directory returns false for stage_test_1234_1, the counter moves to 2, and mRoot becomes stage_test_1234_2, which has just been created and is empty.

The second case is two processes that both have id 1234, for example in two containers that share a temp directory. Today both first worlds use stage_test_1234_1, write over each other's files, and the one that finishes first deletes the folder under the other. Creating the directory settles this, because only one of the two calls can create it. The other call gets false and goes on to the next number.

The obvious shorter fix is to call remove_all on mRoot before using it. That handles the crash case but makes the shared case worse, since a starting world would delete the files of one that is still running. A separate exists() test followed by creation is no better, because another process can create the folder between the two calls. Letting create_directory both make the folder and report whether it was new avoids both problems, so ClaimRoot is a loop around that one call.

The loop needs no limit. It goes round again only when a directory of that name exists, and there are finitely many of those. For any other problem, such as a temp directory that cannot be written, create_directory throws and the constructor ends with that exception. The name keeps its present form, stage_test_ followed by the id and a number, so a folder found on disk can still be traced to its process. The one visible difference is that the number may skip values, so it no longer always counts the worlds of the process.

WriteFile has a weakness of the same kind. It streams the text into a temporary ofstream and never looks at the stream's state, so a file that cannot be opened, or a disk that fills up, produces no message at all. For the stage record this is especially misleading: StageFlowBase keeps its default values when the scene has no record. A test that asks for a particular limit would run with a different one and fail later on a number that says nothing about the cause.

The check has to come after an explicit close. A short JSON text normally sits in the stream's buffer until then, so testing the state straight after the insertion could pass even though the final write fails. close() sets failbit when flushing or closing goes wrong, and also when the file was never opened, so one good() afterwards covers all of these. Text that is written properly leaves good() true, so worlds that work today see no new failure.

I report the failed write with EXPECT_TRUE and the path. The constructor already uses EXPECT_TRUE for LoadSceneNow, and a fatal assertion is not possible there because ASSERT macros need to return from the function. The failure is therefore recorded first and the constructor goes on, so later failures may follow, but the first message names the file. create_directories in WriteFile still throws as it does now, which already fails the test with a path.

For the save folder I switch to create_directory and expect it to return true. Inside a freshly claimed mRoot nothing should have made save yet, so this holds for every world, and it fails at once if the claim is ever weakened or if some setup step starts writing there before GameManager exists. The destructor keeps its behaviour. Failing a test because cleanup did not work would be too harsh now that a leftover folder no longer affects later worlds, so only its comment needs to say why ignoring the error is safe.

A test could pin this down by creating the next few folder names for its own process id in advance, with a marker file in each save folder, and then building a StageWorld. It should find that saveDir() lacks the marker, and that the prepared folders are still intact after the world is gone. Existing tests reach the folder through saveDir() and assetRoot(), which return paths built on mRoot, so they follow the claimed name without any change.

@@ -35,12 +35,17 @@
     return StageFlowBase::Instance(w);
 }
 
-// Creates the parent folders first, because an output stream does not create them. The stream is a
-// temporary that closes at the end of its statement, so the text is on disk when the function
-// returns.
+// Creates the parent folders first, because an output stream does not create them. The stream is
+// closed before its state is read: short text stays in the buffer until then, so a full disk may
+// show only at the close. A file that was not written fails the test here, with its path. Without
+// that the stage would run on its default record, and the test would fail later on some number
+// that does not point to the cause.
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Turns the record into the JSON the stage loads, with enums written as their integers. Values are
@@ -65,6 +70,24 @@
     return j;
 }
 
+// Creates the folder that one world keeps its assets and saves in, and returns its path. The
+// process id and the counter give a name such as stage_test_1234_2, but the name alone does not
+// make the folder new: process ids come round again, a crashed test leaves its folder behind, and
+// processes in separate containers can have the same id at the same time.
+//
+// So the folder counts as ours only if this call created it. create_directory returns false for a
+// directory that is already there, and the next number is tried; the existing one is left alone,
+// since a running test may still be using it. Any other failure throws.
+std::filesystem::path ClaimRoot() {
+    static int serial = 0;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string prefix = "stage_test_" + std::to_string(::getpid()) + "_";
+    for (;;) {
+        const std::filesystem::path root = temp / (prefix + std::to_string(++serial));
+        if (std::filesystem::create_directory(root)) return root;
+    }
+}
+
 // Creates an object holding one T, at the top level or under parent, and returns the component.
 // The object is created in the world, so callers keep a plain pointer that must not be used after
 // the world is gone.
@@ -259,11 +282,9 @@
 // ---- the stage --------------------------------------------------------------------------------
 
 StageWorld::StageWorld(const StageRecord& record, int playerNo, bool withPlayerCamera, bool realHud) {
-    // The process id and this counter give each world its own folder, such as stage_test_1234_2
-    // for the second world of process 1234, so tests running side by side do not share files.
-    static int serial = 0;
-    mRoot = std::filesystem::temp_directory_path() /
-            ("stage_test_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
+    // A new, empty folder for this world, so it shares no files with tests running side by side
+    // and finds none from an earlier run.
+    mRoot = ClaimRoot();
     // The number ties the scene to its record: Stage101 goes with StageInfo101.json, so the two
     // names must change together.
     mScene = "Stage101";
@@ -289,9 +310,11 @@
     EXPECT_TRUE(w.LoadSceneNow(mScene));
 
     // Set before GameManager exists and placed under mRoot, so saves go to a folder of this
-    // world's own that the destructor deletes.
+    // world's own that the destructor deletes. The folder must be new at this point: one that is
+    // already there could hold saves that this test did not make.
     w.platform().dataDirectory = (mRoot / "save").string() + "/";
-    std::filesystem::create_directories(mRoot / "save");
+    EXPECT_TRUE(std::filesystem::create_directory(mRoot / "save"))
+        << "save folder already exists in " << mRoot.string();
     Add<SoundManager>(w, "SoundManager");
     Add<Fade>(w, "Fade");
     mGm = Add<GameManager>(w, "GameManager");
@@ -401,7 +424,9 @@
 
 StageWorld::~StageWorld() {
     // The world goes first, so that nothing in it still uses the folder when it is deleted. The
-    // error code form keeps a failed removal from throwing out of the destructor.
+    // error code form keeps a failed removal from throwing out of the destructor. The error is not
+    // reported, because a folder that stays behind does not affect later worlds: ClaimRoot passes
+    // over its name.
     mWorld.reset();
     std::error_code ec;
     std::filesystem::remove_all(mRoot, ec);
